Posting a score should leave the score service's own data in config.dat alone. Today the rewrite keeps only the second and third fields, so anything the service stores after them is gone at the next posting. A config.dat that exists but cannot be read is replaced by one with blank service fields. Please carry over every field after the first, in order, up to the last one that is not empty. Leave an unreadable file as it stands, report that it was not saved, and still post the score. Files with three fields or fewer should come out as they do now.

Before it asks the service, PostScore rewrites config.dat, because the program receives the path of that file as its last argument. The first field is written anew from Settings.ScoreServiceName. The present code then reads two more texts into kept1 and kept2 and writes exactly those two back. The comment calls these the service's own fields, yet the code fixes their number at two. If the service ever stores a fourth field, the engine drops it without a word.

The second loss is in how a failed read is handled. When ReadFileBytes returns false, kept1 and kept2 stay empty, and the code goes on to WriteFileAtomic as if there had been no file. That is right for a first posting, when nothing stands at the path. It is wrong for a config.dat that exists but that the player may not read: the atomic write renames a new file over the old one, so it can succeed where the read failed. The service's details are then replaced by two empty fields.

Two inputs show the difference. Take a config.dat with the four fields "svc", "p7", "k9" and "eu", one to a line. The present lines write the service name, "p7" and "k9", and "eu" is lost. The new lines write the service name, "p7", "k9" and "eu". Now take the same file without read permission in a folder that can be written. The present lines leave the service name and two empty texts in its place. The new lines leave the file untouched, show the TellNotSaved message and go on to ask the service.

For the reading I want a small helper, ReadServiceFields, that returns a vector instead of two named strings. It steps past the first field and then calls ReadText until the reader's AtEnd says that nothing is left. It keeps the IgnoreErrors wrapper, so an error partway still leaves the fields read before it. The alternative is to copy the rest of the file as raw lines, but LevelReader separates items by commas as well as by line ends. The third field may therefore end in the middle of a line, and the copy would have to deal with the remainder of that line. Reading items treats the further fields just as the second and third are treated today, including that each goes back as a quoted text on its own line.

The end of the file needs care. Blank lines there may come back from the reader as empty items, and I do not want the file to grow by an empty field at each posting. The helper therefore drops empty fields from the end and then pads the list to two. The padding preserves the present form: a missing or short config.dat still yields the service name followed by two texts, empty where nothing was found. The price is that an empty fourth field in last place is not kept. An empty field between two filled ones is kept, so positions do not shift.

For the unreadable file, files.h already has the rule I need. ReplaceReadableFile writes atomically like WriteFileAtomic, but refuses when what stands at the path cannot be read within a given limit, and LastFileError then says why. The alternative is to remember in PostScore that the read failed and skip the write. That would have to tell a missing file from an unreadable one by hand, which MayReplaceFile does behind this call. The mode stays 0600, and the failure branch with TellNotSaved serves the refusal without any change.

Both calls need a size limit, and kSettingFileBytes is the one that files.h names for config.dat: one megabyte. ReadFileBytes is declared there with the limit as its second argument, so the read has to pass it in any case. Using the same constant for the read and the replacement matters, because a file that is too large to read is then also one that is not replaced. A file close to the limit made of very short fields could grow past it through the added quotes and line ends, but the service's details should be nowhere near that size.

The caller sees no other difference. PostScore keeps its signature, and a refused save does not stop the posting, just as a failed one does not stop it now. The service is still given the same path, which in the unreadable case leads to the file it left there. Whether the service can read that file itself is its own affair.

Tests should pin down a file with four or more fields, including an empty one in the middle, and two postings in a row that give the same file. A file with only one field and a missing file should both still produce three fields. For the refusal, a config.dat larger than kSettingFileBytes is the handiest case, since files.h notes that the tests run as root, where permissions probably would not block the read. That test should check that the bytes are unchanged, that the message appears and that the answer still reaches Triggers.Result.

@@ -3,10 +3,12 @@
  * rewrites config.dat, because the program gets the path of that file as its last argument, then
  * waits while window events keep running, and turns the text answer into Triggers.Result. The
  * result is written only at the end, so an early return or a raised error leaves the previous one
- * in place.
+ * in place. The service keeps fields of its own in config.dat, and a posting does not lose them:
+ * they are carried over to the new file, and a config.dat that cannot be read is left as it is.
  */
 #include "engine/triggers/score_posting.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 namespace vorrik {
 namespace {
 
+// config.dat always has at least this many fields of the service's own, empty ones if need be.
+constexpr std::size_t kLeastServiceFields = 2;
+
+// The service's own fields of config.dat: those after the first, in order. A file that cannot
+// be read gives empty ones, and an error partway keeps the fields read so far.
+std::vector<std::string> ReadServiceFields(const std::string& path) {
+    std::vector<std::string> fields;
+    std::string bytes;
+    if (ReadFileBytes(path, kSettingFileBytes, bytes)) {
+        LevelReader r(bytes);
+        IgnoreErrors([&] {
+            // Read only to step past the first field, which is written anew from the settings.
+            r.ReadText();
+            while (!r.AtEnd()) fields.push_back(r.ReadText());
+        });
+    }
+    // Empty fields at the end are dropped, so that blank lines there do not add up from one
+    // posting to the next.
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    if (fields.size() < kLeastServiceFields) fields.resize(kLeastServiceFields);
+    return fields;
+}
+
 void CriticalError(const std::string& text) {
     platform::Plat().window->MessageBox(text, platform::kMbOkOnly | platform::kMbCritical, "Error");
 }
@@ -37,28 +62,15 @@
         CriticalError("Scores of this game cannot be posted.");
         return;
     }
-    // config.dat holds the player's details for the service: its second and third fields
-    // are the service's own and are kept as found.
+    // config.dat holds the player's details for the service: the fields after the first are
+    // the service's own and are carried over.
     const std::string path = ResolvePath(Shell.Folders.UserFolder + "config.dat");
-    std::string kept1, kept2;
-    std::string bytes;
-    // A file that cannot be read leaves both kept fields empty, and an error partway keeps the
-    // fields read so far.
-    if (ReadFileBytes(path, bytes)) {
-        LevelReader r(bytes);
-        IgnoreErrors([&] {
-            // Read only to step past the first field, which is written anew from the settings.
-            r.ReadText();
-            kept1 = r.ReadText();
-            kept2 = r.ReadText();
-        });
-    }
     LevelWriter w;
     w.Items(Settings.ScoreServiceName);
-    w.Items(kept1);
-    w.Items(kept2);
-    // A failed save is reported but does not stop the posting.
-    if (!WriteFileAtomic(path, w.Text(), 0600))
+    for (const std::string& field : ReadServiceFields(path)) w.Items(field);
+    // A file that stands there but cannot be read may hold the service's fields, so it is not
+    // replaced. A refused or failed save is reported but does not stop the posting.
+    if (!ReplaceReadableFile(path, w.Text(), kSettingFileBytes, 0600))
         TellNotSaved("Score service details", path, LastFileError());
 
     std::string answer;
